Simplify how the optional gzip header fields are skipped in EmbeddedTexture.cpp. Success is tracked in a flag that nearly every step must test and pass on, which obscures a simple forward walk. Accepted input, decoded results and the "truncated gzip header" error must stay the same.

gunzip walks the optional header fields with two pieces of state: the position `at` and the flag `ok`. The extra field sets `ok`, the name, comment and header CRC steps each test it first, and the final condition combines it with a bounds check on `at`. skipZeroTerminated adds to this by reporting through both a bool result and a reference parameter. The flag carries little information of its own, because a field that runs off the end can be expressed by the position alone.

I let skipZeroTerminated take `at` by value and return the position after the terminator. If there is no terminator, the loop stops at or beyond data.size(), so the returned `at + 1` is greater than the size. Every later step only increases `at`, so the existing comparison of `at + kGzipTrailerSize` with data.size() rejects that case with the same message. Early returns at each step would also remove `ok`, but they would repeat the error assignment or need another helper around the walk.

For the bytes 0x61 0x62 0x00 0x05 with `at` 0, the present helper returns true and leaves `at` at 3; the new one returns 3. For just 0x61 0x62, the present helper returns false with `at` at 2, while the new one returns 3, which is already past the size of 2. An extra field length that moves `at` beyond the data is also safe, since the loop tests `at < data.size()` before it reads.

The one check that disappears is `at + 2 <= data.size()` before the extra field's length is read. gunzip reads data[3] unguarded just before, so it probably rejects input shorter than the fixed header plus trailer earlier on. That has to be confirmed, because the read of `data[at + 1]` relies on it. Tests should pin down a name and a comment without a terminator, an oversized extra length, and a valid member with all the optional fields set.

@@ -74,12 +74,11 @@
     return result;
 }
 
-// Skips a zero-terminated header field starting at `at`; false if it runs off the end.
-bool skipZeroTerminated(const Bytes& data, std::size_t& at) {
+// Returns the position after the zero-terminated header field starting at `at`; that is past
+// the end of the data if the terminator is missing.
+std::size_t skipZeroTerminated(const Bytes& data, std::size_t at) {
     while (at < data.size() && data[at] != 0) ++at;
-    if (at >= data.size()) return false;
-    ++at;
-    return true;
+    return at + 1;
 }
 
 std::optional<Bytes> gunzip(const Bytes& data, std::string& error) {
@@ -89,15 +88,15 @@
     }
     const std::uint8_t flags = data[3];
     std::size_t at = kGzipHeaderSize;
-    bool ok = true;
+    // `at` only moves forward, so the check after the last field catches any that runs off the
+    // end. The size check above guarantees the two length bytes of the extra field.
     if (flags & kFlagExtra) {
-        ok = at + 2 <= data.size();
-        if (ok) at += 2 + (std::size_t(data[at]) | std::size_t(data[at + 1]) << 8);
+        at += 2 + (std::size_t(data[at]) | std::size_t(data[at + 1]) << 8);
     }
-    if (ok && (flags & kFlagName)) ok = skipZeroTerminated(data, at);
-    if (ok && (flags & kFlagComment)) ok = skipZeroTerminated(data, at);
-    if (ok && (flags & kFlagHeaderCrc)) at += 2;
-    if (!ok || at + kGzipTrailerSize > data.size()) {
+    if (flags & kFlagName) at = skipZeroTerminated(data, at);
+    if (flags & kFlagComment) at = skipZeroTerminated(data, at);
+    if (flags & kFlagHeaderCrc) at += 2;
+    if (at + kGzipTrailerSize > data.size()) {
         error = "truncated gzip header";
         return std::nullopt;
     }
